When --all-users finds no log, the only answer is "no user has such a log". That hides a mistyped --app, although for a single user the message already names the application logs that are in the folder. It also hides a configuration that gives a user no place for logs at all, such as a missing COMMON_LOG_FILE_NAME. Keep that sentence, but let it continue with the application logs that do exist and whose they are, and with each different configuration reason, mentioned once. The results when a log is found, and the messages for a single user, stay as they are.

I start with logsOfAllUsers, because that is where the information disappears. Its loop takes only the logs member of what logsOf returns for each viewpoint, so the problem text that comes with it is discarded. If no log survives the existence check, choice.problem becomes the fixed text "no user has such a log", whatever the individual viewpoints had to say.

Two quite different situations end in that sentence. In the first, --app names an application that has no log. applicationLogs then returns the usual path, since the log may come yet, together with a problem that names the application logs in the folder. In the second, logsOf returns no log at all, only a reason, for example that COMMON_LOG_FILE_NAME is missing in the .cfg file. The person at the terminal has to react differently to these two, and today cannot tell them apart.

The simplest idea is to append every problem text to the sentence. For the configuration reasons that works well, because users who read the same .cfg file produce the same text, and a repeated text can be skipped. For a mistyped --app it works badly: each text contains the folder of its own user, so no two are alike, and the same application names would come back once per user. I therefore want the names themselves, not a sentence built from them.

So logsOf has to hand over more than a LogChoice. I cannot extend LogChoice, because it is declared in the header, and tail_command.cpp, which calls chooseLogs, has no use for the names. A local ViewpointLogs holds the LogChoice and the vector otherApplications. Its constructor accepts a LogChoice alone, without explicit, so the returns of withProblem and the early returns of applicationLogs can stay as they are written. Only the final return in applicationLogs passes names as well.

One return does need care. The last line of logsOf returns a nested braced list that initializes a LogChoice directly. With ViewpointLogs as the return type, the same braces would be matched against the new constructor, and its second argument would be an empty string literal where a vector is expected. Writing LogChoice in front of the braces keeps the meaning. The other two callers of logsOf, in logsOfProcess and at the end of chooseLogs, take the choice member, so they pass on the same logs and the same problem text as before.

Another way would be to read each user's folder again once the search has failed. That needs the application folder, and hence the configuration, a second time for each viewpoint, and the second reading could differ from the first. Since applicationLogs already has the names when it composes its problem, carrying them along costs nothing extra.

For the gathering I use a small struct, Misses, which noteMiss fills after each viewpoint. Applications go into a map from the name to a set of users. The set matters because --all-users covers every user of the machine and also every process that has the library, so one account can occur in several viewpoints. The map and the set also sort the names, which gives the message a stable order. Reasons stay in a vector in the order in which they first occur, and std::ranges::find keeps out repetitions.

noteMiss must not treat the problem of a mistyped --app as a configuration reason. The two differ in their logs: applicationLogs adds the usual path before it sets its problem, whereas withProblem leaves the logs empty. Hence a problem counts as a reason only if there are no logs. A viewpoint whose common log has a known path but no file yet has logs and an empty problem, so it adds nothing, and the bare sentence remains right for it.

Take --all-users with --app demmo, where user alpha has a log of demo and user beta has logs of demo and sync. At present the problem is "no user has such a log". With the change it is "no user has such a log; there are application logs of demo (alpha, beta), sync (beta)". The typing error is now obvious, and the message also says whose logs can be read instead.

Now take --all-users without --app, where three users share a .cfg file that lacks COMMON_LOG_FILE_NAME. Each call of logsOf returns the same reason with the path of that file. At present the answer is again the bare sentence, which sounds as if nobody had logged anything. With the change, "; COMMON_LOG_FILE_NAME is missing in " and the path follow it once, not three times. A reason that contains the name of a user cannot coincide with that of another user, so such reasons appear once per affected user. That is probably rare, and each of them is then worth knowing.

The message is composed only if choice.logs is empty. As soon as one user has the log, problem stays empty, which matters because LogChoice documents it as empty unless there is no log. The existence check and the path set that drops repeated logs also keep working as they do. The old sentence stays at the front, so anything that looks for it as the beginning of the message still finds it, while a comparison with the whole text would notice the addition.

A test should pin down the mistyped --app with two users who share one application name, including the order and the users in parentheses. It should check that two viewpoints of one account name that user once, and that a reason common to several users appears once. A further case should have one user with the log and another with a broken configuration, and expect the log and an empty problem. Finally, the single-user message for an unknown application should be compared in full, since its text must not change.

@@ -2,7 +2,9 @@
 #include "tools/qmrkctl/tail/log_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "quillmark_logging_names.h"
@@ -17,6 +19,16 @@
 
 // No logs, only the reason.
 LogChoice withProblem(const std::string& _problem) { return {{}, _problem}; }
+
+// What the options name for one viewpoint. A plain choice converts to it, since most have nothing to add.
+struct ViewpointLogs {
+  ViewpointLogs(LogChoice _choice, std::vector<std::string> _otherApplications = {})
+      : choice(std::move(_choice)), otherApplications(std::move(_otherApplications)) {}
+
+  LogChoice choice;
+  // If the application of --app has no log: those that have one in the same folder.
+  std::vector<std::string> otherApplications;
+};
 
 // The log of an application that has other names for itself and for its log, by what it shows of its files.
 std::vector<std::string> logsOfRunning(const Options& _options, const std::string& _user) {
@@ -47,7 +59,7 @@
 
 // Order: the usual path in the application folder if it has files; else the logs that running
 // processes show; else the usual path with a problem.
-LogChoice applicationLogs(const Options& _options, const Viewpoint& _viewpoint, const LogPlaces& _places) {
+ViewpointLogs applicationLogs(const Options& _options, const Viewpoint& _viewpoint, const LogPlaces& _places) {
   const std::string folder = reachedPath(_viewpoint, _places.applicationFolder);
   const std::string path = reachedPath(
       _viewpoint, _places.applicationFolder + "\\" + _options.app + Quillmark_logging::APPL_SPEC_LOG_FILE_SUFFIX);
@@ -65,10 +77,10 @@
   const std::vector<std::string> names = applicationLogsIn(folder);
   choice.problem = "there is no log of an application \"" + _options.app + "\" in " + folder +
                    (names.empty() ? "" : "; there are those of " + namesText(names));
-  return choice;
+  return {choice, names};
 }
 
-LogChoice logsOf(const Options& _options, const Viewpoint& _viewpoint, const std::string& _ca) {
+ViewpointLogs logsOf(const Options& _options, const Viewpoint& _viewpoint, const std::string& _ca) {
   const Configuration configuration = readConfiguration(_viewpoint, _ca);
   // Checked in this order: the configuration could not be read, the system gives no log folder,
   // --app, then a missing common log name.
@@ -78,7 +90,7 @@
   if (configuration.logs->commonLog.empty()) {
     return withProblem("COMMON_LOG_FILE_NAME is missing in " + platform::nativePath(configuration.cfg.path));
   }
-  return {{{_viewpoint.account.name, reachedPath(_viewpoint, configuration.logs->commonLog)}}, ""};
+  return LogChoice{{{_viewpoint.account.name, reachedPath(_viewpoint, configuration.logs->commonLog)}}, ""};
 }
 
 LogChoice logsOfProcess(const Options& _options) {
@@ -90,22 +102,54 @@
     // for, and an empty CA if there is none.
     if (ca.empty() && process.status) ca = process.status->caAsked;
   }
-  return logsOf(_options, *viewpoint, ca);
+  return logsOf(_options, *viewpoint, ca).choice;
+}
+
+// What the viewpoints of --all-users have instead of the log. Several of them may have the same user or the same
+// reason, so each is kept once.
+struct Misses {
+  std::map<std::string, std::set<std::string>> usersOfApplications;  // by the name of the application
+  std::vector<std::string> reasons;                                  // in the order in which they first occur
+};
+
+void noteMiss(const ViewpointLogs& _found, const std::string& _user, Misses& _misses) {
+  for (const std::string& application : _found.otherApplications)
+    _misses.usersOfApplications[application].insert(_user);
+  // A problem that comes with a log is that of a missing application, for which the names above stand.
+  const std::string& reason = _found.choice.problem;
+  if (reason.empty() || !_found.choice.logs.empty()) return;
+  if (std::ranges::find(_misses.reasons, reason) == _misses.reasons.end()) _misses.reasons.push_back(reason);
+}
+
+// The problem of --all-users: that there is no log, then what may explain it.
+std::string missesText(const Misses& _misses) {
+  std::vector<std::string> applications;
+  for (const auto& [application, users] : _misses.usersOfApplications) {
+    const std::vector<std::string> names(users.begin(), users.end());
+    applications.push_back(application + " (" + namesText(names) + ")");
+  }
+  std::string text = "no user has such a log";
+  if (!applications.empty()) text += "; there are application logs of " + namesText(applications);
+  for (const std::string& reason : _misses.reasons) text += "; " + reason;
+  return text;
 }
 
 LogChoice logsOfAllUsers(const Options& _options) {
   LogChoice choice;
   std::set<std::string> paths;
+  Misses misses;
   for (const Viewpoint& viewpoint : viewpointsOf(_options).viewpoints) {
-    for (const ChosenLog& log : logsOf(_options, viewpoint, _options.ca).logs) {
+    const ViewpointLogs found = logsOf(_options, viewpoint, _options.ca);
+    for (const ChosenLog& log : found.choice.logs) {
       // With every user only logs that exist are kept, as rotated files or as a plain file; the
       // set drops paths that several users reach, keeping the first user.
       const bool exists =
           !filesOfLog(log.path).empty() || factsOf(Viewpoint(), log.path).kind == toolsystem::PathKind::file;
       if (exists && paths.insert(log.path).second) choice.logs.push_back(log);
     }
+    noteMiss(found, viewpoint.account.name, misses);
   }
-  if (choice.logs.empty()) choice.problem = "no user has such a log";
+  if (choice.logs.empty()) choice.problem = missesText(misses);
   return choice;
 }
 
@@ -118,7 +162,7 @@
   if (_options.allUsers) return logsOfAllUsers(_options);
   const ViewpointChoice choice = viewpointsOf(_options);
   if (choice.viewpoints.empty()) return withProblem(choice.problem);
-  return logsOf(_options, choice.viewpoints.front(), _options.ca);
+  return logsOf(_options, choice.viewpoints.front(), _options.ca).choice;
 }
 
 }  // namespace qmrkctl
